In the bar-range dialogs, reaching the song's start or end means typing the bar number or stepping to it, which is slow in long songs. Alt+Home should set the first field to bar 1 and Alt+End the last field to the song's last bar. The changed field should take the focus with its text selected, and each field's tooltip should name its key.

The constructor ties the last bar field to `MesFinUp` and `MesFinDown` through a `TSpinField`, and then goes straight on to the layout. The spin field moves the number in steps, so the far end of a song is reached by holding a button or by typing a number the user has to know. The dialog already has that number: `BarLimit` is the song's bar count, which the calling command sets.

I want one key per field, because the two ends are separate choices. Copying from the current bar to the end should not disturb the first bar. A button for the whole song would need a caption, and so a new text in the language files. A tooltip that holds only the native name of the key needs none. I choose Alt with Home and End because plain Home and End, and Ctrl with them, are cursor keys in a `QLineEdit`. Since `TBarRangeDialog` builds the fields, the shortcuts belong in its constructor, and the cut dialog gets them as well.

The limit has to be read when the key is pressed. `Preset` runs after construction, so a value copied in the constructor would still be the default of 1. With 5 in both fields and a limit of 32, Alt+End does nothing to the range today; with the shortcut the range becomes 5 to 32. From the same start, Alt+Home gives 1 to 5. Neither key can make a valid range invalid, because bar 1 is never above the last bar and the limit is never below the first.

The key can be pressed from any control in the dialog, so the changed field takes the focus with its text selected. That shows what moved and lets the user type over it. A test should call `Preset(5, 32)`, activate each shortcut and check `FirstBar` and `LastBar`. It should also call `Preset` again with another count, to pin down that the limit is read late.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -116,6 +117,21 @@
                                                repeat, *Timer1);
     lastField_ = std::make_unique<TSpinField>(MesFin, MesFinUp, MesFinDown, SpinRepeatProfile::Standard(), click,
                                               repeat, *Timer2);
+
+    // A key takes each field to its end of the song: Alt+Home the first field to bar 1, Alt+End the
+    // last field to the last bar. The bar is asked for at the key press, so BarLimit is the one that
+    // Preset has set by then. The tooltip needs no translation: it is the key's own name.
+    auto addJump = [this](QLineEdit* field, const QKeySequence& key, auto bar) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, field, [field, bar] {
+            field->setText(QString::number(bar()));
+            field->setFocus();
+            field->selectAll();
+        });
+        field->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addJump(MesDeb, QKeySequence(Qt::ALT | Qt::Key_Home), [] { return 1; });
+    addJump(MesFin, QKeySequence(Qt::ALT | Qt::Key_End), [this] { return BarLimit; });
 
     auto* range = new QHBoxLayout;
     range->addWidget(Lab_Mesure);
